FireDragonStatue exposes lightIntensity as a loadable setting, but its glow ignores it. The light always stops at the asset's MaxLightIntensity, so statues that share an asset cannot differ in brightness. A statue without spawnObjectData does not glow at all.

Let a lightIntensity above 0 set the statue's own full brightness, just as spawnforce already overrides the asset's force, and let it work without an asset too. The light should still reach full brightness in about the time the asset implies. Statues with lightIntensity at 0 or below must look as they do now. Statues already set above 0 will change brightness.

The statue has two numbers of its own that look like overrides of its asset. spawnforce really is one: the AddForce call uses it when it is above 0 and falls back to SpawnForce otherwise. lightIntensity is registered with the loader two entries before it and is a public float that defaults to 0, yet the glow never consults it. A level author can fill it in, load the scene and see no difference.

The cause sits in Glow and its call in OnUpdate. Glow clamps the new intensity between 0 and spawnObjectData->MaxLightIntensity, and OnUpdate passes plus or minus spawnObjectData->LightSpeed as the step. Both numbers come from the asset, so every statue using that asset glows alike. Both places also require spawnObjectData, so a statue without one never has its light changed here, whatever its lightIntensity says.

The rule for the override is already settled by spawnforce: above 0 the statue's number wins, and 0 or less leaves the choice to the asset. I want lightIntensity to follow exactly that rule, because two neighbouring settings with different conventions would be a trap. I therefore put the comparison into one small file-local helper, OwnOr, and let the launch force use it as well. The force keeps the same comparison and the same fallback, so launches do not change.

Replacing only the upper bound of the clamp would not be enough. Suppose the asset has MaxLightIntensity 1 and LightSpeed 0.1, and the statue asks for 2. With an unscaled step the light would need about twenty updates to reach its peak, while the asset's own glow needs about ten. A statue asking for 0.5 would be finished in about five. The brightness setting would then quietly alter the timing of the fade, which nobody asks for when they choose a brightness.

So I scale the step by the same ratio as the peak: LightSpeed times lightIntensity over MaxLightIntensity. The asset keeps deciding how long the glow takes, and the statue decides only how bright it gets. The same step with its sign flipped serves the fade-out, so going dark is scaled in the same way as lighting up.

Take that asset with lightIntensity 2 and a light that starts at 0. Under the present code the first two updates with the flames shown give 0.1 and 0.2, and the light stops at 1. Under the new code they give 0.2 and 0.4, and the light stops at 2, after about ten updates in both cases. With lightIntensity at 0, the step is 0.1 and the bound is 1, exactly as today.

The ratio needs a positive MaxLightIntensity. An asset with a maximum of 0 is a plausible way to say that its users have no glow, and dividing by that maximum would give an infinite step. A missing asset offers no speed at all. In both cases I take a tenth of the statue's own peak, through kFlameStep, which is the amount the flames' alpha moves per update. The light then rises and falls in step with the flames. With lightIntensity 2 and no asset the light moves by 0.2 per update, where today it does not move.

The guards have to change with this. Glow must still return without a light, but a missing spawnObjectData should stop it only when lightIntensity is 0 or less. That combination has to leave the light alone entirely rather than clamp it to 0, because today such a statue never touches its light after Awake, and something else may be driving it. Once Glow makes that decision, OnUpdate can call it unconditionally, and the condition lives in one place.

I considered writing the statue's value into the asset at startup, which would leave Glow as it is. That would be wrong, because the asset is shared: one bright statue would brighten the others using it. I also considered treating lightIntensity as a multiplier of the maximum. The name reads as an absolute intensity, though, and a multiplier would mean nothing without an asset. Resolving both values on each update is cheap, and it means that a changed public field takes effect at the next update without any extra state or a change to the class declaration.

One consequence is worth accepting knowingly. If lightIntensity is lowered while the statue is fully lit, the clamp brings the light down to the new peak in a single update instead of fading. Lowering the asset's maximum at run time does the same today, so I keep that behaviour. Negative values of lightIntensity count as unset, which also means that they can never become the upper bound of std::clamp. A negative MaxLightIntensity on an asset remains invalid when the asset supplies the peak, and the comment on Glow should say so.

The visible change is limited to statues whose lightIntensity is already above 0. Their light will now follow that value, so scenes holding a leftover number there should be checked for the look they get. The comments need care as well: Glow's comment names MaxLightIntensity as the bound, which is no longer always true. The overview at the top should state the override rule, and mention that a statue can glow without spawnObjectData although launching still needs it.

A test should pin the peak and the pace separately. With the asset above and lightIntensity 2, the intensity should be about 0.2 after one update with the flames shown, should settle at 2, and should return to 0 after the flames are hidden. The same asset with lightIntensity 0 should give 0.1 and settle at 1. Two more cases matter: no asset with lightIntensity 2 should reach 2, and no asset with lightIntensity 0 should leave a hand-set intensity untouched. Float comparisons on the intermediate values need a tolerance, while the settled values come from the clamp and can be compared exactly.

@@ -4,6 +4,10 @@
  * registered with GameLogicSingletonComponent for them to show. Registration follows enabling and
  * disabling. Launching is separate: SpawnFireball does all its work in one call and needs
  * spawnObjectData, its SpawnObject and a PoolManager.
+ *
+ * Two settings of the statue replace the asset's when they are above 0: spawnforce replaces
+ * SpawnForce, and lightIntensity replaces MaxLightIntensity. A statue with a lightIntensity of its
+ * own glows even without spawnObjectData, though it still cannot launch anything then.
  */
 #include "world/hazards/FireDragonStatue.h"
 
@@ -29,6 +33,25 @@
 // rate.
 constexpr float kFlameStep = 0.1f; // flame alpha per tick
 constexpr float kCloseMouthDelay = 1.0f;
+
+// The rule for every setting that a statue may take over from its asset: the statue's own number
+// counts only above 0, and 0 or less leaves the choice to the asset.
+float OwnOr(float own, float fromAsset) { return own > 0.0f ? own : fromAsset; }
+
+// The intensity of the fully lit light. Without an asset only the statue's own number is left.
+float PeakLight(float ownIntensity, const SpawnObjectDataSO* data) {
+    return OwnOr(ownIntensity, data ? data->MaxLightIntensity : 0.0f);
+}
+
+// The intensity gained or lost per update. The asset's LightSpeed belongs to the asset's maximum,
+// so it is scaled along with the peak and the fade takes as many updates as before: a maximum of 1
+// with a speed of 0.1 and an own intensity of 2 gives steps of 0.2.
+float LightStep(float ownIntensity, const SpawnObjectDataSO* data) {
+    if (ownIntensity <= 0.0f) return data ? data->LightSpeed : 0.0f;
+    // There is no asset glow to scale from: the light keeps pace with the flames instead.
+    if (!data || data->MaxLightIntensity <= 0.0f) return ownIntensity * kFlameStep;
+    return data->LightSpeed * (ownIntensity / data->MaxLightIntensity);
+}
 } // namespace
 
 void FireDragonStatue::Awake() {
@@ -91,15 +114,20 @@
     }
     // A spawnforce of 0 or less falls back to the asset: 0 with a SpawnForce of 300 pushes with
     // 300.
-    body->AddForce(SpawnVector(spawnDirection) * (spawnforce > 0.0f ? spawnforce : spawnObjectData->SpawnForce));
+    body->AddForce(SpawnVector(spawnDirection) * OwnOr(spawnforce, spawnObjectData->SpawnForce));
 }
 
-// Keeps the light between 0 and MaxLightIntensity, which must not be negative because std::clamp
-// needs ordered bounds. With a maximum of 1, 0.95 plus a step of 0.1 gives 1.
+// Keeps the light between 0 and its peak, which is the statue's lightIntensity when that is above 0
+// and the asset's MaxLightIntensity otherwise. A MaxLightIntensity used as the peak must not be
+// negative, because std::clamp needs ordered bounds. With a peak of 1, 0.95 plus a step of 0.1
+// gives 1.
 void FireDragonStatue::Glow(float step) {
-    if (!_pointLight || !spawnObjectData) return;
+    if (!_pointLight) return;
+    // With neither an asset nor an intensity of its own, the statue leaves the light as it is.
+    if (!spawnObjectData && lightIntensity <= 0.0f) return;
+    const float peak = PeakLight(lightIntensity, spawnObjectData);
     const float intensity = _pointLight->intensity + step;
-    _pointLight->SetIntensity(std::clamp(intensity, 0.0f, spawnObjectData->MaxLightIntensity));
+    _pointLight->SetIntensity(std::clamp(intensity, 0.0f, peak));
 }
 
 // Both fades continue from the current value, so hiding the flames halfway through a fade-in dims
@@ -113,7 +141,10 @@
     const engine::Color flamesColor{1.0f, 1.0f, 1.0f, _flameAlpha};
     for (const auto& flame : flames)
         if (flame) flame->SetColor(flamesColor);
-    if (spawnObjectData) Glow(_showFlames ? spawnObjectData->LightSpeed : -spawnObjectData->LightSpeed);
+    // Worked out anew on each update, so a lightIntensity changed during play counts from the next
+    // one on.
+    const float lightStep = LightStep(lightIntensity, spawnObjectData);
+    Glow(_showFlames ? lightStep : -lightStep);
     if (_closeMouth) {
         _timer += deltaTime;
         if (_timer > kCloseMouthDelay) {
@@ -130,6 +161,7 @@
         .Field("spawnObjectData", &FireDragonStatue::spawnObjectData)
         .Field("spawnDirection", &FireDragonStatue::spawnDirection)
         .Field("setSpawnDirection", &FireDragonStatue::setSpawnDirection)
+        // Like spawnforce below, it replaces the asset's number only when it is above 0.
         .Field("lightIntensity", &FireDragonStatue::lightIntensity)
         .Field("bounces", &FireDragonStatue::bounces)
         .Field("spawnforce", &FireDragonStatue::spawnforce)
